At the closing prompt, a volume, media, browser, launch or sleep key counts as the user's answer although it types nothing, and so does a key that only switches the input mode of an East Asian keyboard. Such a key reads as its scan code, which can equal a character's code: Mute usually reads as 0x20, the same as the space. Turning the sound off can therefore answer the prompt. These keys should be passed over as Shift and Caps Lock are, and the prompt should keep waiting. A press that gives a character, an arrow or a function key should still count.

CountsAsKeyPress decides which console records answer the closing prompt. It accepts a key-down record when uChar.AsciiChar is not 0, or when IsModifierKey does not recognise the virtual key. The second condition is meant to let extended keys such as arrows and function keys through. In effect it lets through every key that gives no character, except those that IsModifierKey names: Shift, Ctrl, Alt, the lock keys and the Windows keys.

A modern keyboard has more keys of that sort. Volume, track, browser and launch keys have virtual-key codes from 0xA6 to 0xB7, directly after VK_RMENU at 0xA5, and Sleep has 0x5F. A user presses them to control the desktop while some window happens to have the focus, so they say nothing about the prompt. If such a key reaches the console's input buffer as a key-down record, the present test counts it as an answer.

The value makes this worse than a prompt that closes early. KeyValue returns the character when there is one and wVirtualScanCode otherwise, without marking which of the two it is. On the usual PC keyboard the scan code of Mute is 0x20 behind a prefix, and the record's scan code field holds 0x20 alone. That number is also the character code of the space. The front end compares the result of WaitForClosingKey with SpaceKey and opens the report when they match. SpaceKey is probably the character code 32, so Mute can open the viewer.

The keys that switch an East Asian keyboard's input mode belong to the same group. Kana, Hangul, Convert and similar keys change how later keys type, much as Caps Lock does, and Caps Lock is already ignored. Their codes lie at 0x15 to 0x1A and 0x1C to 0x1F, and Japanese layouts also use 0xF0 to 0xF6. I want all of these treated alike, because a user who switches the input mode has not answered anything yet.

I could change KeyValue so that a scan code can never equal a character code, for example by adding an offset. That would change what callers get for arrows and function keys, whose documented value is the plain scan code. It would also leave the prompt closing when someone turns the volume down. The right place is the decision whether a press counts, so KeyValue keeps its code and only its comment gains the reason why this matters.

I could also extend the condition in IsModifierKey, but these keys are not modifiers and that expression is already long. A small table of code ranges, kSystemKeys, is easier to check, and a separate IsSystemKey walks it. The ranges are written as numbers, with the Windows names in comments, because the Linux declarations in standin/win32_api.h have no names for these keys. Defining the VK_ names here would clash with the platform's own macros on Windows.

The character test has to stay first. A record that carries a character counts whatever its virtual key is, as it does today, and only a record without one is checked against the two groups. The gap between 0x1A and 0x1C is deliberate, because 0x1B is Escape. Escape normally arrives with character 27 and would count anyway, but the table should not list a key that people do press to leave a prompt. I also leave out 0xE5, the code Windows reports for a key that an input method is processing, since an ordinary key may be behind it.

Take a key-down record with AsciiChar 0, virtual key 0xAD and scan code 0x20, which is Mute. At present CountsAsKeyPress returns true and KeyValue gives 32. With the table the code falls within 0xAD to 0xB3, so the record does not count and KeyPressWaiting drops it. If the buffer holds the character x followed by that Mute press, the result today is 32, because the last value read wins. Afterwards it is 120, the code of x. F1, with virtual key 0x70 and scan code 0x3B, is in no range and gives 59 both before and after.

The waiting loop needs no new logic. KeyPressWaiting already removes events that do not count, so when a volume key wakes WaitForSingleObject, the record is consumed, waiting stays false and the loop blocks again without spinning. I put a comment at that loop because more keys now take this path, and I add the new group to the list of dropped events in the comment above KeyPressWaiting. The header's sentence about Shift, Ctrl and Alt remains true, so it can stay as it is.

A test should queue Mute alone, followed by the end of the input, and expect NoKey. It should also queue the character x followed by Mute and expect x. The first and last code of each range deserve a case, together with their neighbours that must still count, above all Escape at 0x1B. An arrow and a function key should keep returning their scan codes. One more case should give a character to a code within a range and expect that character, since this pins down the order of the checks.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// A run of virtual-key codes, both ends included.
+struct KeyRange {
+  WORD first;
+  WORD last;
+};
+
+// Keys that type nothing and are meant for the desktop or the input method,
+// not for the program that has the focus. The codes are those of Windows;
+// they stand as numbers since the Linux stand-in does not declare the names.
+const KeyRange kSystemKeys[] = {
+    // Input modes of East Asian keyboards: VK_KANA to VK_IME_OFF, then
+    // VK_CONVERT to VK_MODECHANGE. Escape (0x1B) lies between the two.
+    {0x15, 0x1A},
+    {0x1C, 0x1F},
+    {0x5F, 0x5F},  // VK_SLEEP
+    {0xA6, 0xAC},  // VK_BROWSER_BACK to VK_BROWSER_HOME
+    {0xAD, 0xB3},  // VK_VOLUME_MUTE to VK_MEDIA_PLAY_PAUSE
+    {0xB4, 0xB7},  // VK_LAUNCH_MAIL to VK_LAUNCH_APP2
+    {0xF0, 0xF6},  // VK_DBE_ALPHANUMERIC to VK_DBE_NOROMAN (Japanese)
+};
+
 bool IsModifierKey(WORD virtualKey) {
   return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL ||
          virtualKey == VK_MENU || virtualKey == VK_CAPITAL ||
@@ -15,23 +36,35 @@
          (virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU);
 }
 
-// A key press counts when it gives a character or is an extended key.
+bool IsSystemKey(WORD virtualKey) {
+  for (const KeyRange& range : kSystemKeys) {
+    if (virtualKey >= range.first && virtualKey <= range.last) return true;
+  }
+  return false;
+}
+
+// A key press counts when it gives a character or is an extended key that
+// is meant for the program: no modifier, no volume, media or input mode key.
 bool CountsAsKeyPress(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   if (!key.bKeyDown) return false;
-  return key.uChar.AsciiChar != 0 || !IsModifierKey(key.wVirtualKeyCode);
+  if (key.uChar.AsciiChar != 0) return true;
+  return !IsModifierKey(key.wVirtualKeyCode) &&
+         !IsSystemKey(key.wVirtualKeyCode);
 }
 
 // The last value a key press reads as: an extended key reads as a prefix
-// and then its scan code.
+// and then its scan code. A scan code can equal a character's code (Mute has
+// 0x20, the space), so a key nobody means as an answer must not count.
 int KeyValue(const KEY_EVENT_RECORD& key) {
   unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
   return character != 0 ? character : key.wVirtualScanCode;
 }
 
 // True when a counting key press is next in the input; events before it
-// that do not count (key releases, modifiers, mouse, focus) are dropped.
+// that do not count (key releases, modifiers, system keys, mouse, focus) are
+// dropped.
 bool KeyPressWaiting(HANDLE console) {
   DWORD events = 0;
   if (!GetNumberOfConsoleInputEvents(console, &events)) return false;
@@ -72,6 +105,8 @@
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode)) {
     bool waiting = KeyPressWaiting(console);
+    // An event that does not count, such as a volume key, ends the wait too:
+    // it is dropped and the wait starts again.
     while (!waiting && WaitForSingleObject(console, INFINITE) == WAIT_OBJECT_0)
       waiting = KeyPressWaiting(console);
     while (waiting) {
